A console tool run with its output captured should count as finished when the tool itself ends. Today the run goes on until the captured output is closed, so a tool that leaves a helper running in the background blocks the caller for as long as that helper holds the output open, which may be until the helper exits. The caller should get back everything the tool wrote before it ended, without waiting for the helper. What a leftover helper writes later need not be captured. Runs without capture and runs that write to a file should behave as they do now.

The interface describes `runConsoleTool` as blocking until the program ends, but the capturing path really waits for something else. It reads from `pipeEnds[0]` until `read` returns zero or an error, and only after that does it call `waitpid`. A pipe reports end-of-file when its last writer has closed it. That moment coincides with the tool's end only if nobody else has inherited the tool's standard output.

Another process can easily inherit it. A tool that starts a helper in the background and exits without redirecting the helper's streams passes its own standard output on. The helper then keeps the write side open, the `read` loop blocks, and the tool stays an unreaped child for all that time. Nothing in the loop checks whether `pid` is still running, so the tool's end goes unnoticed.

Take a tool that writes `ready\n`, starts a helper that lives for 60 seconds, and exits at once. Under the present lines the first `read` appends 6 bytes and the second one blocks until the helper is gone. `waitpid` then returns immediately, because the tool ended long before. The caller gets the right text about a minute late, and with a helper that never exits it gets nothing back at all.

The fix is to wait on two things together, the child and the pipe. The file-writing variant already holds half of this: it opens a process handle through `SYS_pidfd_open`, polls it for 10 ms at a time, and sleeps for 5 ms where no handle is available. I move that into a small class, `RunningChild`, and let its `wait` also watch an input descriptor. Both kinds of run then share one way of noticing the end, instead of a second copy of the handle logic growing beside the first.

Calling `waitpid` before reading would be simpler, but it deadlocks. A pipe holds a limited amount, so a tool with more output than that blocks in its write while the parent waits for it to exit. Reading therefore has to go on while the child runs. A reader thread would allow that, but it would itself be stuck in `read` while the helper lives and would need some way to be stopped, so a single `poll` over both descriptors is the smaller solution.

With the new lines, the same tool goes differently. `wait` reports the pipe readable and `readSome` appends the 6 bytes. Once the tool has exited, the handle becomes readable and `reapIfEnded` returns true, which leaves the loop. The pipe holds 0 bytes at that point, so nothing more is read, the descriptor is closed, and the caller has `ready\n` while the helper is still running.

The order of the last steps matters. The tool can write its final bytes and exit between two checks, so leaving the loop straight after the reaping could lose output. A process that has ended can write no more, so whatever it wrote is either already in `run.output` or still in the pipe. One more read after the loop is therefore both necessary and sufficient to complete the tool's output.

That final read needs a limit of its own. Reading until end-of-file would bring the original wait back, and reading until the pipe is empty might never finish if the helper writes quickly. I ask for the number of bytes held with `FIONREAD` and read exactly that many. If the pipe holds 1500 bytes when the tool has been reaped, `readHeld` takes 1500 and stops, whatever arrives meanwhile. Some of them may come from the helper, which is harmless because the tool's own bytes are all included.

This also means that the pipe does not have to be made non-blocking. Inside the loop, `readSome` runs only after `poll` has reported data or a closed pipe, and in both cases `read` returns without waiting. In `readHeld` the bytes are known to be there and this process is the one reading them. Calling `read` only when it has something to return keeps the descriptor flags out of the matter.

A tool may also close its standard output and go on working. `poll` reports a hung-up pipe every time it is asked, so a loop that kept the pipe in its set would spin until the tool exited. When `readSome` returns false, I close the descriptor and set `pipeEnds[0]` to -1. `poll` ignores negative descriptors, so from then on only the child's handle can wake it. Closing at once also keeps today's behaviour on a read error, where the pipe is closed before the wait for the child begins.

The same rule about negative descriptors covers the run without capture. There `pipeEnds[0]` is -1 from the start, `wait` never reports it readable, and the loop simply waits for the child. Where process handles are missing, `handle_` is negative too, and an unlimited `poll` on two ignored entries would never return. For that reason `wait` replaces the caller's limit with 5 ms whenever there is no handle. Output on the pipe still wakes it immediately; only the end of the child is noticed up to 5 ms late.

For the file-writing run nothing should change. `whileWaiting` is still called after each check that finds the child running, the pause is still at most 10 ms with a handle and 5 ms without, and a `waitpid` failure other than an interrupt still ends the loop. The one difference is that the handle now belongs to an object, so it is also closed if `whileWaiting` throws.

One consequence for callers is intended. Output that a leftover helper writes after the tool has ended is no longer captured, and because the read end is closed, the helper's later writes to that pipe fail. A wrapper that exits early and leaves its real output to a background process would lose that output. I accept this, because the run is described as lasting until the program ends, and waiting for every descendant is exactly what makes it hang.

A test should use a small script that prints a line, starts a sleeping helper in the background and exits. It should check that the line is captured and that the call returns well before the sleep is over. A second case should print several hundred kilobytes and compare the whole text, which covers both a pipe that fills up and the final read. A third should close standard output, continue briefly and then create a marker file, and the marker must exist when the call returns. The same script with `capture` false should return at the tool's end with an empty `output`.

@@ -3,7 +3,9 @@
  * or mapped read-only, and an existing regular file is replaced through a temporary file and a
  * rename rather than truncated. Console tools and programs start through posix_spawn from a
  * command line split on spaces, with the program looked up beside the executable, then in the
- * companion folder, then along PATH. Libraries are tried beside the executable, then in the system
+ * companion folder, then along PATH. A console tool's run ends with the tool itself, even when a
+ * program it left in the background still holds its standard output open. Libraries are tried
+ * beside the executable, then in the system
  * folder, then by the loader's own search. PosixSystem also gives a monotonic millisecond clock, a
  * single-instance check through a supplied guard, and exit cleanups run last-added first before
  * _exit.
@@ -15,6 +17,7 @@
 #include <poll.h>
 #include <sys/syscall.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -81,6 +84,40 @@
     if (posix_spawn(&pid, program.c_str(), &setup.actions, nullptr, argv.data(), environ) != 0) return -1;
     return pid;
 }
+
+// A started child until it is reaped. Its process handle becomes readable when the child ends, so
+// no signal handler is needed; where the system has no process handles, handle_ is negative.
+class RunningChild {
+public:
+    explicit RunningChild(pid_t pid) : pid_(pid), handle_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    ~RunningChild() {
+        if (handle_ >= 0) ::close(handle_);
+    }
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+
+    // True once the child is reaped, or waitpid fails with anything but an interrupt. The exit
+    // status is not reported.
+    bool reapIfEnded() const {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        return ended == pid_ || (ended < 0 && errno != EINTR);
+    }
+
+    // Waits until the child ends, `input` can be read or `limit` milliseconds pass; a negative
+    // limit means no limit. True when `input` has bytes or is at its end.
+    bool wait(int input, int limit) const {
+        // poll ignores negative descriptors. Without a handle the child's end wakes nothing, so
+        // the wait is cut into short steps.
+        pollfd waits[2] = {{handle_, POLLIN, 0}, {input, POLLIN, 0}};
+        ::poll(waits, 2, handle_ >= 0 ? limit : 5);
+        return waits[1].revents != 0;
+    }
+
+private:
+    pid_t pid_;
+    int handle_;
+};
 
 }  // namespace
 
@@ -284,6 +321,27 @@
     return spawn(program, words, setup);
 }
 
+// Appends the bytes of one read, at most `limit`. False at end-of-file or on a read error.
+bool readSome(int fd, size_t limit, std::string& output) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, std::min(limit, sizeof buffer));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        output.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+}
+
+// Appends what the pipe holds at this moment and no more, so a program that goes on writing to it
+// cannot keep the caller here.
+void readHeld(int fd, std::string& output) {
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) != 0 || held <= 0) return;
+    const size_t end = output.size() + static_cast<size_t>(held);
+    while (output.size() < end && readSome(fd, end - output.size(), output)) {}
+}
+
 }  // namespace
 
 ToolRun PosixProcesses::runConsoleTool(const std::string& commandLine, bool capture) {
@@ -307,20 +365,21 @@
         return run;
     }
     run.started = true;
-    if (capture) {
-        char buffer[65536];
-        for (;;) {
-            const ssize_t n = ::read(pipeEnds[0], buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            // End-of-file or a read error ends the capture.
-            if (n <= 0) break;
-            run.output.append(buffer, static_cast<size_t>(n));
-        }
+    // The run lasts until the tool ends, not until end-of-file: a program the tool left in the
+    // background may hold the pipe open much longer. Without capture pipeEnds[0] is -1, which
+    // wait never reports as readable.
+    const RunningChild child(pid);
+    while (!child.reapIfEnded()) {
+        if (!child.wait(pipeEnds[0], -1) || readSome(pipeEnds[0], 65536, run.output)) continue;
+        // End-of-file or a read error ends the capture, and only the tool is waited for.
         ::close(pipeEnds[0]);
-    }
-    int status = 0;
-    // The child is reaped, retrying on signals; its exit status is not reported.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+        pipeEnds[0] = -1;
+    }
+    if (pipeEnds[0] >= 0) {
+        // Whatever the tool wrote last is in the pipe by now.
+        readHeld(pipeEnds[0], run.output);
+        ::close(pipeEnds[0]);
+    }
     return run;
 }
 
@@ -339,24 +398,12 @@
         ::unlink(outputPath.c_str());
         return false;
     }
-    // Told when the program ends, without a signal handler; where the system has no process
-    // handles, the wait is in short sleeps instead.
-    const int handle = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    int status = 0;
-    for (;;) {
-        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-        // Stops once the child is reaped or waitpid fails with anything but an interrupt.
-        // whileWaiting runs between checks, about every 10 ms.
-        if (ended == pid || (ended < 0 && errno != EINTR)) break;
+    const RunningChild child(pid);
+    // whileWaiting runs between checks, about every 10 ms.
+    while (!child.reapIfEnded()) {
         if (whileWaiting) whileWaiting();
-        if (handle >= 0) {
-            pollfd wait{handle, POLLIN, 0};
-            ::poll(&wait, 1, 10);
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    }
-    if (handle >= 0) ::close(handle);
+        child.wait(-1, 10);
+    }
     // True once the tool started, whatever its exit status.
     return true;
 }
